The libsecret store can give callers a wrong answer when a call finishes without an error but has done nothing. If the settings path is not valid UTF-8, a token write reports success although nothing is stored, and the caller then blanks the token in the settings file, so the token is lost. An entry that stays locked reads as "none stored", and clearing a locked entry reports success although the entry remains. Writes and clears should report success only when they took effect, and a read should return "" only when no entry exists.

The trouble starts in write_lichess_token, where success is computed as error == nullptr. That treats a missing GError as proof that the token was stored or removed. libsecret does not promise this. secret_password_store_sync and secret_password_clear_sync both return a gboolean, and the present code discards both results. There are outcomes in which libsecret returns FALSE and leaves error untouched.

The most harmful outcome concerns the key. The settings path is passed as the settings_file attribute, and libsecret accepts only valid UTF-8 strings as attribute values. A path on Linux is just bytes, so a folder name in an old Latin-1 encoding is legal but is not UTF-8. libsecret then logs a warning, builds no attributes and returns early without setting an error. The settings code calls on_disk.lichess_api_token.clear() when write_lichess_token returns true, so a false success removes the only copy of the token.

Take the path "/data/caf\xe9/settings.json" and the token "lip_x". Under the present lines the store call returns FALSE, error stays null, ok becomes true, and the caller blanks the token on disk although the service holds nothing. With the new lines the key is rejected before with_deadline is entered, write_lichess_token returns false, and the token stays in the file. A read for that path now returns std::nullopt instead of the empty string, which is accurate, because the store cannot answer for such a key.

The read side has the same kind of ambiguity. A null secret without an error becomes std::string(), and the interface defines that value as "none is stored". However, secret_password_lookup_sync also returns null without an error when a matching entry is locked and the user dismisses the unlock prompt. If "lip_x" is stored in a locked keyring and the prompt is dismissed, the present code returns "", as if no token had ever been saved. The new code finds the locked entry and returns std::nullopt, which tells the caller that there is no usable answer.

Clearing needs separate care, because the gboolean from secret_password_clear_sync does not mean success. It tells whether anything was removed, so FALSE is the normal result when there was no entry, and that case must still count as success. The call also removes unlocked entries only and passes over locked ones. If I simply returned its result, a write with an empty token would start failing for everyone who has no token stored. What matters after a clear is whether an entry is still there.

Both ambiguous cases therefore come down to one question: does the service hold an entry for this key, locked or not? I add entry_absent, which asks it with secret_service_search_sync and the flag SECRET_SEARCH_NONE. That flag requests neither unlocking nor loading of secrets, so the check raises no second prompt. The helper returns true only when the search succeeds and finds nothing. A failed search counts as "not known to be absent", so an unclear answer never turns into a claim that nothing is stored. secret_password_search_sync would look closer to the calls already used here, but it exists only in newer libsecret releases, and I do not want to raise the required version for this fix.

For storing, the gboolean is exactly the right signal, so ok takes the result of secret_password_store_sync directly. This covers a FALSE without an error from any cause, not only from a bad key. I still check the key up front in both methods, because otherwise libsecret prints a warning on each call, and because the read path would have to go through the bus just to learn that the key cannot be used.

The extra search has a cost: a read that finds no secret, and a clear that ends without an error, each make one more request to the service. Both run inside the lambda given to with_deadline and use the same cancellable, so the existing deadline covers the search as well. If it is cancelled, the read returns std::nullopt and the clear returns false. A clear whose follow-up search fails is also reported as false even if the removal worked. That is harmless for the settings code, because the token it would blank on disk is already empty.

I considered unlocking the entry before clearing it, so that the removal would go through. That would put a prompt in front of the user on a settings write that shows none for a clear today, which is a larger change of behaviour than correcting the result. An honest false is what the interface already describes for a store that refused.

A test without a real service can only pin down part of this: the key with the byte 0xE9 should give std::nullopt on read and false on write. That alone does not prove the fix, since an unreachable service gives the same results. A stronger test needs a private bus with a mock secret service and should cover four cases: no entry reads as "", a locked entry with a dismissed prompt reads as std::nullopt, clearing a missing entry returns true, and clearing a locked entry returns false.

@@ -116,11 +116,38 @@
     return reachable;
 }
 
+// libsecret takes only UTF-8 attribute values, while a path may hold any bytes.
+// For other keys its calls do nothing and return without setting an error.
+bool is_attribute_value(const std::string& key) {
+    return g_utf8_validate(key.c_str(), -1, nullptr);
+}
+
+// True when the service answered that it holds no entry for `key`, not even a
+// locked one; false when there is an entry or the search failed. The password
+// calls do not tell: a locked entry gives them neither a result nor an error.
+// The search itself never asks the user to unlock anything.
+bool entry_absent(const std::string& key, GCancellable* cancellable) {
+    GHashTable* attributes = secret_attributes_build(&kTokenSchema, "settings_file", key.c_str(), nullptr);
+    if (!attributes) return false;
+    GError* error = nullptr;
+    GList* items =
+        secret_service_search_sync(nullptr, &kTokenSchema, attributes, SECRET_SEARCH_NONE, cancellable, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_clear_error(&error);
+        return false;
+    }
+    const bool absent = items == nullptr;
+    g_list_free_full(items, g_object_unref);
+    return absent;
+}
+
 class LibsecretStore final : public SecretStore {
 public:
     std::optional<std::string> read_lichess_token(std::string_view settings_file) override {
         if (!session_bus_named()) return std::nullopt;
         const std::string key(settings_file);
+        if (!is_attribute_value(key)) return std::nullopt;
         return with_deadline([&](GCancellable* cancellable) -> std::optional<std::string> {
             if (!service_reachable(cancellable)) return std::nullopt;
             GError* error = nullptr;
@@ -130,7 +157,11 @@
                 g_clear_error(&error);
                 return std::nullopt;
             }
-            if (!secret) return std::string();
+            if (!secret) {
+                // Also the outcome when the user dismissed the unlock prompt.
+                if (entry_absent(key, cancellable)) return std::string();
+                return std::nullopt;
+            }
             std::string token(secret);
             secret_password_free(secret);
             return token;
@@ -140,17 +171,22 @@
     bool write_lichess_token(std::string_view settings_file, std::string_view token) override {
         if (!session_bus_named()) return false;
         const std::string key(settings_file);
+        if (!is_attribute_value(key)) return false;
         const std::string value(token);
         return with_deadline([&](GCancellable* cancellable) {
             if (!service_reachable(cancellable)) return false;
             GError* error = nullptr;
+            bool ok = false;
             if (value.empty()) {
+                // The result only says whether something was removed, and
+                // locked entries are passed over, so look at what is left.
                 secret_password_clear_sync(&kTokenSchema, cancellable, &error, "settings_file", key.c_str(), nullptr);
+                ok = !error && entry_absent(key, cancellable);
             } else {
-                secret_password_store_sync(&kTokenSchema, SECRET_COLLECTION_DEFAULT, "Corvane: Lichess API token",
-                                           value.c_str(), cancellable, &error, "settings_file", key.c_str(), nullptr);
+                ok = secret_password_store_sync(&kTokenSchema, SECRET_COLLECTION_DEFAULT, "Corvane: Lichess API token",
+                                                value.c_str(), cancellable, &error, "settings_file", key.c_str(),
+                                                nullptr);
             }
-            const bool ok = error == nullptr;
             g_clear_error(&error);
             return ok;
         });
